Build tools that are told to always colour their output write terminal control sequences into it even when the output goes to a pipe. TOutputLines passes those bytes on inside the message lines, so the text is cluttered and anything that reads a line sees codes mixed in with words and file names. Message lines should carry the plain text, without colour and cursor codes, character set switches, or link and title sequences, however the reads cut them. A sequence that its line does not complete stays as text. A carriage return followed only by such codes at the line's end should go too, and an unfinished last line holding only codes should add no line.

TOutputLines collects bytes in pending_ and hands over a line once its '\n' arrives. The only thing it does to the text is drop one '\r' at the end, and every other byte goes through unchanged. That is fine for plain text. But a compiler with forced colour output wraps the file name, the word "error:" and the quoted source in escape sequences, and those land in the line as they are.

The damage is more than cosmetic. The same lines go to MessageLineColour, which looks at words, and to FindMessagePlace, which takes a file name, line and column. The build window calls FindMessagePlace on the selected line to decide where to jump. A name that begins with "\x1b[01m", or a line number followed by an escape character instead of a colon, is probably misread there or not recognised at all. I would rather these functions never meet such bytes than teach each of them about terminal codes.

So the right place for the cleanup is where a line is completed. Feed and Flush both have that moment, and both repeat the same '\r' test there. I put the cleanup and that test into one helper, FinishLine, and call it from both. The two paths then treat a line the same way, whether it ended with '\n' or with the end of the output.

Filtering the incoming bytes inside Feed before the search for '\n' is the obvious alternative, but a read can cut a sequence anywhere. That would need a small state machine that survives between calls, and so another member in the class. Since pending_ already holds a line until it is whole, cleaning the finished line needs no extra state. If one Feed call brings "\x1b[1" and the next brings "mab\n", the line is joined before anything looks for a sequence, and the result is "ab".

Three families seem worth recognising. The first starts with ESC and '[' and covers colours and cursor control: parameter characters from '0' to '?', then characters from ' ' to '/', then one final character from '@' to '~'. The second starts with ESC and ']' and carries links and titles; it runs to a bell character or to ESC and a backslash. The third is ESC, '(' and one more character, which selects a character set and often accompanies a colour reset.

Anything else after an escape character stays, and so does a sequence that the line does not complete. This matters most for the link form, because its body is free text. If a missing terminator meant dropping everything up to the end of the line, a damaged link could swallow the actual message. SequenceEnd therefore answers the starting position when there is no whole sequence, and DropSequences then copies the escape character like any other byte. The scan of a link body also stops at the next escape character, so repeated unterminated links do not make the whole tail get scanned again and again.

Take the bytes "\x1b[1mab\x1b[0m\r\n". Today the '\r' is dropped and the line that comes out is ten bytes long: two colour codes of four bytes each, around "ab". With the cleanup the line is just "ab". For a link such as "\x1b]8;;u\x1b\\[-Wx]\x1b]8;;\x1b\\" (written as a C literal, so each doubled backslash is one byte), the current line keeps the address and both wrappers, while the new line is "[-Wx]".

The order inside FinishLine is deliberate: sequences go first, then the carriage return. Some tools write an erase code after the '\r', as in "ab\r\x1b[K\n". At present the last byte before '\n' is 'K', so the test on pending_.back() does not match and the '\r' stays in the middle of the line. Removing the code first exposes the '\r', and "ab" remains. The common order, with the reset before "\r\n", works too. Still only one '\r' is dropped, as before.

Flush has one visible consequence. Suppose a tool ends its output with "\x1b[0m" after the last '\n'. The held remainder is four bytes today, so it becomes a line that looks blank. After the cleanup it is empty, and the existing emptiness test then adds nothing. In Feed, a line of codes that does end with '\n' still produces an empty line, because the tool really wrote a line there.

Cost matters a little, since each line of a build passes through this. DropSequences begins with a find for the escape character and returns at once when there is none, so plain output pays for one extra scan per line. When there is one, the text is compacted in place: the write position never passes the read position, so SequenceEnd always reads bytes that have not been overwritten. UTF-8 bytes above 127 fall outside all the ranges I compare, whether char is signed or not, so they cannot end a sequence.

SequenceEnd needs the same prefix test that StartsWith already provides further down. I move that function up, above Feed, so that both users share it and there is no second version. Its use at the end of a text is safe: the link scan stops at text.size() at the latest, and compare accepts that position and finds no match. Its behaviour does not change, and ReadNumber keeps its place.

Tests should pin the coloured line with "\r\n", the same line fed one byte at a time, a link with each of its two terminators, and "\x1b(B". They should also check that an unfinished "\x1b[1" and an unterminated link survive as text, that "ab\r\x1b[K\n" gives "ab", and that flushing a lone "\x1b[0m" adds no line. Lines without an escape character should come out as they do now, which the existing splitter tests probably cover already. One thing I still have to check is whether any reader of these lines relies on receiving the raw codes, though that seems unlikely for a message list.

@@ -1,8 +1,8 @@
 /*
  * Splits the tools' merged output into lines and reads compiler messages. TOutputLines keeps an
- * unfinished line between Feed calls until Flush ends it. MessageLineColour picks a line's colour
- * by its words, and FindMessagePlace takes the file name, line and column that a message points
- * at.
+ * unfinished line between Feed calls until Flush ends it, and takes the terminal's control
+ * sequences (colours, links) out of each line. MessageLineColour picks a line's colour by its
+ * words, and FindMessagePlace takes the file name, line and column that a message points at.
  */
 #include "CompilerMessages.h"
 
@@ -10,8 +10,64 @@
 
 #include "StrUtils.h"
 
+namespace {
+
+bool StartsWith(const std::string& text, size_t at, const char* prefix) {
+    return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether text has a character at position i and it lies from low to high.
+bool InRange(const std::string& text, size_t i, char low, char high) {
+    return i < text.size() && text[i] >= low && text[i] <= high;
+}
+
+// The position after the control sequence that starts at the escape character at; at itself when
+// no whole sequence of a known kind stands there.
+size_t SequenceEnd(const std::string& text, size_t at) {
+    size_t i = at + 2;
+    // Colours and cursor control: parameters, intermediate characters, one final character.
+    if (StartsWith(text, at, "\x1b[")) {
+        while (InRange(text, i, '0', '?')) ++i;
+        while (InRange(text, i, ' ', '/')) ++i;
+        return InRange(text, i, '@', '~') ? i + 1 : at;
+    }
+    // The choice of a character set, a part of some colour resets.
+    if (StartsWith(text, at, "\x1b(")) return InRange(text, i, '0', '~') ? i + 1 : at;
+    // Links and titles: free text up to a bell, or to an escape character and a backslash.
+    if (!StartsWith(text, at, "\x1b]")) return at;
+    while (i < text.size() && text[i] != '\a' && text[i] != '\x1b') ++i;
+    if (InRange(text, i, '\a', '\a')) return i + 1;
+    return StartsWith(text, i, "\x1b\\") ? i + 2 : at;
+}
+
+// Takes the control sequences out of line; one that is cut short stays as text, so a missing end
+// never costs the words after it.
+void DropSequences(std::string& line) {
+    size_t from = line.find('\x1b');
+    if (from == std::string::npos) return;
+    size_t kept = from;
+    while (from < line.size()) {
+        const size_t end = line[from] == '\x1b' ? SequenceEnd(line, from) : from;
+        if (end > from) {
+            from = end;
+        } else {
+            line[kept++] = line[from++];
+        }
+    }
+    line.resize(kept);
+}
+
+// Makes a whole line ready to leave. The sequences go first, since one may follow the '\r'.
+void FinishLine(std::string& line) {
+    DropSequences(line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
+
 // Only complete lines leave: bytes after the last '\n' wait in pending_ for the next Feed, and a
-// '\r' before each '\n' is dropped, so "ab\r\nc" gives "ab" and keeps "c".
+// '\r' before each '\n' is dropped, so "ab\r\nc" gives "ab" and keeps "c". Control sequences are
+// dropped once the line is whole, so a read may cut them anywhere.
 void TOutputLines::Feed(const char* bytes, size_t count, std::vector<std::string>& lines) {
     const char* end = bytes + count;
     while (bytes < end) {
@@ -21,16 +77,17 @@
             return;
         }
         pending_.append(bytes, lf);
-        if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+        FinishLine(pending_);
         lines.push_back(std::move(pending_));
         pending_.clear();
         bytes = lf + 1;
     }
 }
 
-// The output's last line when it had no '\n'; an empty remainder adds no line.
+// The output's last line when it had no '\n'; an empty remainder, or one of control sequences
+// alone (a closing colour reset), adds no line.
 void TOutputLines::Flush(std::vector<std::string>& lines) {
-    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    FinishLine(pending_);
     if (!pending_.empty()) lines.push_back(std::move(pending_));
     pending_.clear();
 }
@@ -45,10 +102,6 @@
 }
 
 namespace {
-
-bool StartsWith(const std::string& text, size_t at, const char* prefix) {
-    return text.compare(at, std::strlen(prefix), prefix) == 0;
-}
 
 // Digits at position i; answers their value (capped) and moves i past them.
 bool ReadNumber(const std::string& text, size_t& i, int& value) {
